The preview benchmark says it measures what every move of a silence slider costs, but it times the default settings alone, with the automatic threshold. A slider position that is much slower would go unnoticed.

Please also time the prediction with each of the five silence settings moved below and above its default, one at a time. Print the time and resulting cut for each position, then name the costliest. A position that finds no speech should still be timed and reported as such, not end the run. The existing prediction line should say that it is for the default settings.

The prediction part of this benchmark runs `plan_cut(clip, fps, SilenceSettings{})` three times, keeps the shortest time and prints it as "one prediction (a slider move)". The comment at the top makes the same promise: one prediction is what every move of a silence slider costs. But `SilenceSettings{}` is the one combination in which no slider has moved, so the number printed is the cost of the starting position, presented as the cost of all of them.

That matters because the settings do not ask for the same work. The default `silence_thresh_db` is empty, which means an automatic threshold set from the recording's own levels. When the user gives a number instead, the noise and speech levels are not measured. The minimum silence sets the window that the detection uses, and the boost changes which samples count as silent. A slowdown tied to one of these would never show in the present output.

I want to keep the method that is already there, the best of three runs, and apply it to more positions. The shortest run is the least disturbed by other work on the machine, and it keeps the new figures comparable with the default one. An average would mix two kinds of figure in one report. The count 3 is at present written once in the loop and again in the printed text, so I make it a constant, `kPredictionRuns`, that both use.

The timing moves into a helper, `time_prediction`, which takes the clip, the frame rate and the settings. Only `plan_cut` lies between the two clock readings, as in the present loop. The conversion with `prediction_of` happens after the clock has been read, so the default figure still measures the same work.

For the positions I choose a small fixed table, one position below and one above the default for each setting. The threshold is tried at -50 and -30 dBFS, either side of the fixed -40. The minimum silence goes to 300 and 1000 ms from 500, the padding to 50 and 250 ms from 150, the maximum silence to 1000 and 3000 ms from 2000, and the boost to 10 and 20 dB from 15. These are moderate values that a person might well pick, and I expect the stage's settings check to accept them, though its exact limits still have to be checked.

I considered trying every combination of the positions. With three values for each of five settings that is 243 predictions before any repetition, over a two-hour track, and the result would be hard to read. A user moves one slider at a time, so changing one setting and leaving the others at their defaults matches the action being measured and shows which setting is responsible for a cost. It comes to ten positions, or thirty further predictions at three runs each.

The edge case that needs care is a position at which no speech is found. `plan_cut` throws in that case, and an exception from a strict threshold or a low boost would end the benchmark before its last measurement. The time spent before the exception is still what the slider move costs the user. So the helper catches the exception, compares its text with `NO_SPEECH_ERROR`, records the time and leaves the `cut` empty. The report then says "no speech found" for that position.

Any other exception is rethrown. A refused setting or an unexpected failure in the planner is a fault that the benchmark should not hide behind a plausible timing. This comparison assumes that the exception carries exactly the text of `NO_SPEECH_ERROR`, which its description suggests. If the text were longer, the run would end with the stage's own error, as it would today.

The default settings are a different matter. If they find no speech in the prepared video, the figures that follow describe nothing useful, and today such a run ends with an exception. I keep that outcome: when the default timing comes back without a cut, `main` throws a `std::runtime_error` with the same text.

As an example, suppose that the three default runs take 0.40, 0.35 and 0.38 s, and that a padding of 250 ms takes 0.90, 0.80 and 0.85 s. These are made-up values to show the arithmetic. The present code prints 0.350 s as the cost of a slider move and never tries the other position. The new code prints 0.350 s for the default settings and 0.800 s on the line for the padding. If no other position is slower, it then names "padding 250 ms" as the costliest move at 0.800 s.

As a second example, take a track on which a threshold of -30 dBFS finds nothing. Today that position is never tried. With the new code its line shows the best time followed by "no speech found", the loop goes on to 300 ms of minimum silence, and the silent position can still turn out to be the costliest. The comparison uses the same best time that each line prints, so the summary always agrees with one of the lines above it.

The line that adds the track's reading time to a prediction keeps using the default figure, because it describes the moment after a video is chosen, before any slider has been touched. The label of the prediction line changes to "default settings", which anyone reading the output by eye or by script will notice. I do not add a time limit for predictions, since the code states none, and the exit status does not depend on the new figures. A test of this should not pin timings, which depend on the machine. It could pin that ten positions are reported and that each differs from the defaults in one setting.

@@ -2,7 +2,8 @@
 //  1. the waveform: the first part shown, then the whole of it (target: within 5 s);
 //  2. the track the prediction works on (extracted as the silence stage does),
 //     read in the same pass;
-//  3. one prediction, what every move of a silence slider costs.
+//  3. one prediction, what every move of a silence slider costs: with the default
+//     settings, then with each slider moved down and up on its own.
 // Then the waveform alone, read in parts side by side, for comparison.
 // Run: build/bench/bench_preview
 #include <sys/resource.h>
@@ -11,7 +12,11 @@
 #include <cstdio>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "media/ffmpeg.hpp"
 #include "media/probe.hpp"
@@ -21,6 +26,9 @@
 namespace fs = std::filesystem;
 using namespace movelira;
 using Clock = std::chrono::steady_clock;
+
+// Every prediction is timed this many times; the shortest time counts.
+constexpr int kPredictionRuns = 3;
 
 namespace {
 
@@ -45,6 +53,29 @@
     return getloadavg(load, 1) == 1 ? load[0] : -1.0;
 }
 
+struct PredictionTiming {
+    double best_s = 1e9;
+    std::optional<CutPrediction> cut;  // none: no speech found
+};
+
+// Times the prediction at one position of the sliders. A position that finds no
+// speech costs the user its time all the same, so it is timed like the others.
+PredictionTiming time_prediction(const AudioClip& clip, double fps, const SilenceSettings& settings) {
+    PredictionTiming timing;
+    for (int run = 0; run < kPredictionRuns; ++run) {
+        std::optional<CutPlan> plan;
+        const auto t0 = Clock::now();
+        try {
+            plan = plan_cut(clip, fps, settings);
+        } catch (const std::exception& e) {
+            if (std::string_view(e.what()) != NO_SPEECH_ERROR) throw;
+        }
+        timing.best_s = std::min(timing.best_s, seconds_since(t0));
+        if (plan) timing.cut = prediction_of(*plan);
+    }
+    return timing;
+}
+
 void run_ffmpeg(const std::vector<std::string>& args) {
     std::vector<std::string> cmd = {FFMPEG(), "-y", "-hide_banner", "-loglevel", "error"};
     cmd.insert(cmd.end(), args.begin(), args.end());
@@ -66,6 +97,27 @@
     run_ffmpeg({"-stream_loop", "119", "-i", minute.string(), "-c", "copy", video.string() + ".part.mp4"});
     fs::rename(video.string() + ".part.mp4", video);
     return video;
+}
+
+struct SliderMove {
+    const char* name;
+    SilenceSettings settings;
+};
+
+// Each slider below and above its default, the others left at theirs.
+std::vector<SliderMove> slider_moves() {
+    return {
+        {"threshold -50 dBFS", {.silence_thresh_db = -50}},
+        {"threshold -30 dBFS", {.silence_thresh_db = -30}},
+        {"minimum silence 300 ms", {.min_silence_ms = 300}},
+        {"minimum silence 1000 ms", {.min_silence_ms = 1000}},
+        {"padding 50 ms", {.padding_ms = 50}},
+        {"padding 250 ms", {.padding_ms = 250}},
+        {"maximum silence 1000 ms", {.max_silence_ms = 1000}},
+        {"maximum silence 3000 ms", {.max_silence_ms = 3000}},
+        {"boost 10 dB", {.boost_db = 10.0}},
+        {"boost 20 dB", {.boost_db = 20.0}},
+    };
 }
 
 }  // namespace
@@ -95,17 +147,27 @@
                 "the decoders took %.2f s of processor time, reading their output %.2f s\n",
                 clip.samples.size() * 2.0 / 1048576.0, track_s, cpu, own);
 
-    double best = 1e9;
-    CutPlan plan;
-    for (int run = 0; run < 3; ++run) {
-        t0 = Clock::now();
-        plan = plan_cut(clip, fps, SilenceSettings{});
-        best = std::min(best, seconds_since(t0));
+    const PredictionTiming unmoved = time_prediction(clip, fps, SilenceSettings{});
+    if (!unmoved.cut) throw std::runtime_error(NO_SPEECH_ERROR);
+    const double best = unmoved.best_s;
+    const CutPrediction& p = *unmoved.cut;
+    std::printf("one prediction (default settings): %.3f s (best of %d): %.0f s -> %.0f s, %d cuts\n", best,
+                kPredictionRuns, p.input_s, p.output_s, p.cuts);
+    std::printf("after choosing the video: whole waveform %.2f s, prediction %.2f s\n", whole_s, track_s + best);
+
+    std::printf("one slider moved, the others at their defaults (best of %d):\n", kPredictionRuns);
+    const char* costliest = "";
+    double costliest_s = -1.0;
+    for (const SliderMove& move : slider_moves()) {
+        const PredictionTiming timing = time_prediction(clip, fps, move.settings);
+        std::printf("  %-24s %.3f s: ", move.name, timing.best_s);
+        if (timing.cut)
+            std::printf("%.0f s -> %.0f s, %d cuts\n", timing.cut->input_s, timing.cut->output_s, timing.cut->cuts);
+        else
+            std::printf("no speech found\n");
+        if (timing.best_s > costliest_s) costliest_s = timing.best_s, costliest = move.name;
     }
-    const CutPrediction p = prediction_of(plan);
-    std::printf("one prediction (a slider move): %.3f s (best of 3): %.0f s -> %.0f s, %d cuts\n", best, p.input_s,
-                p.output_s, p.cuts);
-    std::printf("after choosing the video: whole waveform %.2f s, prediction %.2f s\n", whole_s, track_s + best);
+    std::printf("costliest slider move: %s, %.3f s\n", costliest, costliest_s);
 
     cpu0 = children_cpu_s();
     t0 = Clock::now();
